The transform helper tests barely check the values that lie outside the transform. After a matrix is converted back into a record, only zOrder and tweenRotate are compared. Re-expressing a child in its turned parent's space is checked for transform values alone, and nodeConcat is checked for zOrder and alpha alone. A conversion that overwrote a colour, or a concat that summed tweenRotate, would go unnoticed and corrupt bone and key frame data. In these three cases, the tests should confirm that zOrder, tweenRotate, isUseColorInfo and all four colour values keep what they held before the call.

CCTransformHelper works on CCBaseData records, which carry more than the six transform values. They also hold zOrder, tweenRotate, isUseColorInfo and the colour values a, r, g and b. The header promises that matrixToNode leaves the values other than position, skews and scales alone, and that nodeConcat adds only position, skews and scales. The tests should hold the helper to that promise for the whole record, because bone records, key frames and skin offsets all share this type.

At present the coverage is patchy. The translation test sets back.zOrder to 3 and back.tweenRotate to 0.5 before matrixToNode and compares those two afterwards, but it says nothing about the colour fields. The test with the turned parent ends at expectNode, which covers the transform values. The concat test finishes with zOrder and a on the target, so a wrong sum of tweenRotate passes unseen there.

A concrete case shows the gap. Suppose matrixToNode wrongly reset r to 255. In the present translation test, r is never set and never compared, so the test passes. If r is 20 before the call and is expected to be 20 afterwards, the same mistake fails. In the same way, a nodeConcat that also summed tweenRotate would turn 0.5 and 0.25 into 0.75, and a check that still expects 0.5 catches it.

I want one pair of helpers beside expectNode: one gives the seven other fields known values, and the other expects exactly those values. The alternative is to repeat seven assignments and seven comparisons in each test, which hides the transform being tested and makes it easy to forget a field. Extending Node with these fields is also possible, but Node stands for the transform values, and its short initialisers such as {5.0f, 7.0f} work because its skews and scales default to the identity. Keeping the other fields apart leaves that meaning intact.

The chosen values matter. Each one has to differ from the default of a new record, otherwise a reset to defaults would be invisible. So zOrder is 3, tweenRotate is 0.5, isUseColorInfo is true, and a, r, g and b are 10, 20, 30 and 40. The colours also differ from one another, so a mix-up between two of them shows as well. Keeping 3 and 0.5 means that the translation test retains exactly the two comparisons it makes today and gains five. The value 0.5 is exact in a float and no arithmetic should touch it, so EXPECT_EQ is right and a tolerance would only weaken the check.

For the turned parent, I mark the child and leave the parent's other fields at their defaults. If transformFromParent copied any of them from the parent, the child would show, for example, zOrder 0 instead of 3. The header comment for this function does not spell out the remaining fields, but it only speaks of re-expressing the node in the parent's space, and the function probably finishes through matrixToNode. I expect the check to hold as the program stands, and running the test has to confirm it.

For nodeConcat, I prefer a separate test over reworking the existing one, whose checks that zOrder stays 4 and a stays 255 should remain as they are. The added record needs care, because a sum with zero looks the same as no sum. I therefore give it zOrder 9 and tweenRotate 0.25, while its colours are already 255 by default, so both a sum and an overwrite show in the target. Its isUseColorInfo stays false, which exposes an overwrite of the target's true.

That test also compares the transform, so that it cannot pass merely because nodeConcat did nothing. Positions (1, 2) and (10, 20) must give (11, 22). The skews stay 0, and both scales become 2, because scales are summed and each record starts with 1. Nothing in the helper itself has to change, since the tests only pin down behaviour that it should already have.

@@ -50,6 +50,29 @@
     EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5f);
 }
 
+// Gives every field outside the transform a value that differs from its default, so that a reset
+// shows as well as an overwrite.
+void markOtherFields(CCBaseData& data) {
+    data.zOrder = 3;
+    data.tweenRotate = 0.5f;
+    data.isUseColorInfo = true;
+    data.a = 10;
+    data.r = 20;
+    data.g = 30;
+    data.b = 40;
+}
+
+// Expects the values that markOtherFields sets.
+void expectOtherFieldsMarked(const CCBaseData& actual) {
+    EXPECT_EQ(actual.zOrder, 3);
+    EXPECT_EQ(actual.tweenRotate, 0.5f);
+    EXPECT_TRUE(actual.isUseColorInfo);
+    EXPECT_EQ(actual.a, 10);
+    EXPECT_EQ(actual.r, 20);
+    EXPECT_EQ(actual.g, 30);
+    EXPECT_EQ(actual.b, 40);
+}
+
 }  // namespace
 
 TEST(TransformHelper, APlainNodeIsATranslationAndBack) {
@@ -66,14 +89,12 @@
     EXPECT_FLOAT_EQ(matrix.ty, 7.0f);
 
     CCBaseData back;
-    back.zOrder = 3;
-    back.tweenRotate = 0.5f;
+    markOtherFields(back);
     CCTransformHelper::matrixToNode(matrix, back);
     expectNode(back, values);
-    // matrixToNode writes only the six transform fields, so values set beforehand in zOrder and
-    // tweenRotate survive.
-    EXPECT_EQ(back.zOrder, 3);  // not a matrix value
-    EXPECT_EQ(back.tweenRotate, 0.5f);
+    // matrixToNode writes only the six transform fields, so the values set beforehand in the
+    // other fields survive.
+    expectOtherFieldsMarked(back);
 }
 
 TEST(TransformHelper, SkewAndScaleSurviveTheRoundTrip) {
@@ -95,10 +116,12 @@
     place(child, {10.0f, 0.0f});
     CCBaseData parent;
     place(parent, {4.0f, 0.0f, -kHalfPi, kHalfPi});
+    markOtherFields(child);
     // The child sits at offset (6, 0) from the parent. Undoing the parent's quarter turn gives (0,
     // -6), and the child's skews lose the parent's: 0 - (-π/2) and 0 - π/2.
     CCTransformHelper::transformFromParent(child, parent);
     expectNode(child, {0.0f, -6.0f, kHalfPi, -kHalfPi});
+    expectOtherFieldsMarked(child);
 }
 
 TEST(TransformHelper, AParentThatCannotBeInvertedLeavesTheNode) {
@@ -127,3 +150,17 @@
     EXPECT_EQ(target.zOrder, 4);
     EXPECT_EQ(target.a, 255);
 }
+
+TEST(TransformHelper, ConcatLeavesTheOtherFieldsOfTheTarget) {
+    CCBaseData target;
+    place(target, {1.0f, 2.0f});
+    markOtherFields(target);
+    CCBaseData other;
+    place(other, {10.0f, 20.0f});
+    // Nonzero, like the default colours of 255, so that a sum would show in the target.
+    other.zOrder = 9;
+    other.tweenRotate = 0.25f;
+    CCTransformHelper::nodeConcat(target, other);
+    expectNode(target, {11.0f, 22.0f, 0.0f, 0.0f, 2.0f, 2.0f});
+    expectOtherFieldsMarked(target);
+}
